The main window's letterbox test covers only two window sizes, one at canvas scale 1 and one where the width sets the scale. A canvas that ignored the window's height when shrinking would pass it, and so would a stray offset in a 16:9 window or a canvas that never grows back. Please extend the layout checks to a wide window below design height, and to 16:9 windows at 1024 x 576 and then 1440 x 810. For each size tested, check both canvas corners, and have failures name the window size. Keep the current checks.

The letterbox test resizes the window to 1920 x 810 and then to 1024 x 768. At each size it compares grabbed pixels with the `letterbox` colour and maps canvas points into the scene. The two halves are written out separately and do not check quite the same things. The wide half checks the canvas's scale and where its top left corner lands, but not its far corner. The tall half checks both corners.

The larger gap is in the choice of sizes. At 1920 x 810 the height ratio is 810 / 810, so the expected scale is exactly 1. At 1024 x 768 the width decides, and 1024 / 1440 gives 0.711. In neither case does the height produce a scale below 1. That is half of what letterboxing has to do, because the canvas must take the smaller of the two ratios.

A concrete wrong rule shows the problem. Suppose the canvas were centred and scaled by the width ratio, capped at 1. At 1920 x 810 that gives scale 1 and x 240, and at 1024 x 768 it gives 0.711 and y 96, so the present checks all pass. In a 1200 x 576 window the same rule gives 1200 / 1440 = 0.833 and a canvas 675 high in a window 576 high, so the top and bottom of the screen are cut off.

So I want 1200 x 576 as a case. The height ratio is 576 / 810 = 0.711 and the canvas is 1024 wide, which leaves two bars of 88 pixels. The corners must map to (88, 0) and (1112, 576). The wrong rule would put them at (0, -49.5) and (1200, 625.5), so both corner checks fail. For pixels I take x 44 and 1156 as the middles of the bars, and x 102 and 1097 as points 14 and 15 pixels inside the canvas. Scaled back, those two lie at almost the same canvas positions as the points 20 pixels inside that the wide case already samples.

The second gap is a window that is already 16:9. There the canvas should fill the window from corner to corner, and no present case would notice a small offset in that situation. I use 1024 x 576 first and 1440 x 810 second. The order matters: the present test only goes from scale 1 down to 0.711, so a canvas that shrinks but never grows back would pass it. Going from the small window to the large one makes the scale rise again within one view.

For the pixels at these two sizes I reuse positions that the present test already relies on. In the tall case, y 110 and y 660 are 14 and 564 pixels below the canvas's top at y 96, and a 1024 x 576 window shows that same canvas without the bars. In the wide case, x 260 and x 1660 are 20 and 1420 pixels from the canvas's left edge at x 240, and that carries over to 1440 x 810. The picture inside the canvas should therefore be the same, which keeps the checks from depending on content nobody has sampled yet. There are no bar points here, so the corner mapping is what proves that no bars are left.

Copying the resize, the grab, the pixel comparisons and the corner mapping three more times would let the cases drift apart, as the two halves already do. I would rather put the sequence into one fixture function, `expect_canvas`, which takes the window size, the rectangle the canvas must cover and the two lists of points. A parameterised test is the other option, but the wide case also checks `scale()`, and the 16:9 case needs two sizes in sequence in the same view. Plain calls fit both better.

The rectangle should be a `QRectF`. With a `QRect`, `bottomRight()` is one pixel short of x plus width for historical reasons, whereas `QRectF::bottomRight()` is the true corner that `mapToScene` gives for (1440, 810). I leave the `scale()` check where it is, at 1.0 in the wide case, and add no such check for the other sizes. Two mapped corners already fix the size and position in the scene, whether the scaling sits on the item itself or somewhere above it.

Moving the checks into a function changes how failures read and how far they reach. A line number inside it no longer tells which size failed, so it needs a `SCOPED_TRACE` with the grab's name, and each pixel comparison should print its point. The name is built from the size and so stays `main-window-1920x810` and `main-window-1024x768` for the existing cases. An `ASSERT_EQ` on the grab's size now leaves only the function, not the whole test. That is acceptable, since the next size is a valid check on its own and the test is still reported as failed.

Every check in the two halves survives with its exact pixels, and the wide case gains its far corner at (1680, 810). The arithmetic comments stay beside the calls, because they explain where the sample points come from. The new expectations all follow from the smaller-ratio rule that the present comments describe, so they should hold for the window as it is. That still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Loads Main.qml through a view harness with empty models and checks the window from outside: its
  * sizes, the placing of the scaled canvas and the keyboard shortcuts. The fixture hands pointers
  * to its three models to the view, so each test starts with fresh ones. Layout is judged from
- * grabbed pixels and from the canvas's scene coordinates, and keys by the signals that arrive on
- * the actions object.
+ * grabbed pixels and from the canvas's scene coordinates, one window size per call of
+ * expect_canvas(), and keys by the signals that arrive on the actions object.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <vector>
 
 #include "launcher/ui/game_panel/game_panel_model.h"
 #include "launcher/ui/home/launcher_model.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const QColor letterbox(0x09, 0x0C, 0x10);
+// The canvas's bottom right corner in its own coordinates, whatever the window's size.
+const QPointF canvas_end(1440, 810);
 
 // The main window as the program loads it, with empty models.
 class MainWindow : public ::testing::Test {
@@ -32,6 +37,27 @@
                             {{"launcherModel", QVariant::fromValue(&launcher)},
                              {"gamePanelModel", QVariant::fromValue(&panel)},
                              {"uiActions", QVariant::fromValue(&actions)}}};
+
+  // Resizes the window to `size` and checks that the canvas covers `canvas` in it, that the points
+  // in `bars` have the letterbox colour and that those in `inside` do not (window coordinates).
+  void expect_canvas(QSize size, QRectF canvas, const std::vector<QPoint>& bars,
+                     const std::vector<QPoint>& inside) {
+    const QString name = QStringLiteral("main-window-%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    view.resize(size.width(), size.height());
+    const QImage grab = view.save_grab(name);
+    ASSERT_EQ(grab.size(), size);
+    for (const QPoint& point : bars) {
+      EXPECT_EQ(grab.pixelColor(point), letterbox) << "bar at " << point.x() << ", " << point.y();
+    }
+    for (const QPoint& point : inside) {
+      EXPECT_NE(grab.pixelColor(point), letterbox) << "canvas at " << point.x() << ", " << point.y();
+    }
+    const QQuickItem* item = view.find("designCanvas");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mapToScene(QPointF(0, 0)), canvas.topLeft());
+    EXPECT_EQ(item->mapToScene(canvas_end), canvas.bottomRight());
+  }
 };
 
 TEST_F(MainWindow, OpensAtTheDesignSizeWithItsMinimum) {
@@ -46,32 +72,34 @@
   ASSERT_TRUE(view.ok()) << view.errors().toStdString();
 
   // Wide: bars left and right of a 1440-wide canvas (scale 1, x 240).
-  view.resize(1920, 810);
-  QImage wide = view.save_grab("main-window-1920x810");
-  ASSERT_EQ(wide.size(), QSize(1920, 810));
   // The canvas covers x 240 to 1680, so 120 and 1800 are the middles of the bars, while 260 and
   // 1660 lie 20 pixels inside the canvas.
-  EXPECT_EQ(wide.pixelColor(120, 405), letterbox);
-  EXPECT_EQ(wide.pixelColor(1800, 405), letterbox);
-  EXPECT_NE(wide.pixelColor(260, 405), letterbox);
-  EXPECT_NE(wide.pixelColor(1660, 405), letterbox);
+  expect_canvas(QSize(1920, 810), QRectF(240, 0, 1440, 810), {{120, 405}, {1800, 405}},
+                {{260, 405}, {1660, 405}});
   QQuickItem* canvas = view.find("designCanvas");
   ASSERT_NE(canvas, nullptr);
   EXPECT_DOUBLE_EQ(canvas->scale(), 1.0);
-  EXPECT_EQ(canvas->mapToScene(QPointF(0, 0)), QPointF(240, 0));
 
   // Tall: bars above and below a 1024 x 576 canvas (y 96).
-  view.resize(1024, 768);
-  QImage tall = view.save_grab("main-window-1024x768");
-  ASSERT_EQ(tall.size(), QSize(1024, 768));
   // The width decides the scale here: 1024 / 1440 = 0.711, and 810 times that is 576. The bars are
   // (768 - 576) / 2 = 96 high, so the canvas ends at y 672.
-  EXPECT_EQ(tall.pixelColor(512, 48), letterbox);
-  EXPECT_EQ(tall.pixelColor(512, 720), letterbox);
-  EXPECT_NE(tall.pixelColor(512, 110), letterbox);
-  EXPECT_NE(tall.pixelColor(512, 660), letterbox);
-  EXPECT_EQ(canvas->mapToScene(QPointF(0, 0)), QPointF(0, 96));
-  EXPECT_EQ(canvas->mapToScene(QPointF(1440, 810)), QPointF(1024, 672));
+  expect_canvas(QSize(1024, 768), QRectF(0, 96, 1024, 576), {{512, 48}, {512, 720}},
+                {{512, 110}, {512, 660}});
+}
+
+TEST_F(MainWindow, CanvasShrinksWithTheHeightOfAWideWindow) {
+  ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+  // The height decides the scale here: 576 / 810 = 0.711, and 1440 times that is 1024. The bars are
+  // (1200 - 1024) / 2 = 88 wide, so the canvas ends at x 1112.
+  expect_canvas(QSize(1200, 576), QRectF(88, 0, 1024, 576), {{44, 288}, {1156, 288}},
+                {{102, 288}, {1097, 288}});
+}
+
+TEST_F(MainWindow, CanvasFillsASixteenByNineWindow) {
+  ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+  // No bars at either size. The small window comes first, so the canvas has to grow back to scale 1.
+  expect_canvas(QSize(1024, 576), QRectF(0, 0, 1024, 576), {}, {{512, 14}, {512, 564}});
+  expect_canvas(QSize(1440, 810), QRectF(0, 0, 1440, 810), {}, {{20, 405}, {1420, 405}});
 }
 
 TEST_F(MainWindow, KeysRaiseTheLauncherActions) {
